When the geometry is read, each conflict point's two stream names are checked by a counter loop that picks the name by position, and the same names are then looked up again. Make this one clear step per name, keeping refusals, their order and texts unchanged.

For each conflict point, the present code reads both names into `point.First` and `point.Second`. It then runs a loop over `k` from 0 to 1 and uses a conditional expression to get back to the name it has just stored. Each name is tested against the `names` set. After the loop, `geometry.IndexOfStream` searches for the same two names to get `first` and `second`. The loop only exists to share one message, and the reader has to connect it with the later lookups to see that neither index can be -1 when it is used as a subscript.

`IndexOfStream` already answers both questions, because it returns -1 when no stream has the name. I therefore want one local lambda that takes the element number and the name, looks up the position, refuses a negative result and otherwise returns it. Two plain calls then give `first` and `second`. Turning `names` into a map from name to position would also merge the steps, but it would keep a second record of positions that `geometry.Streams` already holds. With the lambda, `names` serves only to refuse repeated streams, so the comment above its declaration has to say just that.

The order of refusals matters. Both `ElementString` calls must stay ahead of the lookups, so that a wrongly typed second element is still refused before an unknown first name. The two lookups must be separate statements, first name before second. I rely on `IndexOfStream` comparing names exactly, as the set does; that is probably so, but it should be checked.

Take a document whose only stream is "K1". For the pair "K1", "X9", the present loop accepts element 0 and refuses element 1 with `nieznany strumień "X9"`. The new lines get 0 for "K1" and -1 for "X9", and refuse element 1 with the same text. For "X9", "X9", both versions refuse element 0, before the check for a stream paired with itself. A test should pin the path and message for an unknown name in each position, and for a pair in which both names are unknown.

@@ -61,8 +61,7 @@
         return;
     const TJsonArray streams = in->ReqArray("Streams", MaxGeometryStreams);
     const QString streamsPath = in->PathOf("Streams");
-    // Names seen so far; used both to refuse a repeated stream and later to check that each
-    // conflict point names a stream read here.
+    // Names seen so far; used to refuse a repeated stream.
     QSet<QString> names;
     for (qsizetype i = 0; i < streams.size(); ++i) {
         const TJsonIn s = ElementObject(streams, i, streamsPath);
@@ -106,14 +105,17 @@
         const QString pairPath = p.PathOf("Streams");
         point.First = ElementString(*pair, 0, pairPath);
         point.Second = ElementString(*pair, 1, pairPath);
-        for (int k = 0; k < 2; ++k) {
-            const QString &name = k == 0 ? point.First : point.Second;
-            if (!names.contains(name))
-                FailAt(ElementPath(pairPath, k),
+        // Position of the stream that an element of the pair names; an unknown name is refused
+        // at that element, so the positions below are always valid.
+        const auto streamIndex = [&](int element, const QString &name) {
+            const int index = geometry.IndexOfStream(name);
+            if (index < 0)
+                FailAt(ElementPath(pairPath, element),
                        QStringLiteral("nieznany strumień \"%1\"").arg(name));
-        }
-        const int first = geometry.IndexOfStream(point.First);
-        const int second = geometry.IndexOfStream(point.Second);
+            return index;
+        };
+        const int first = streamIndex(0, point.First);
+        const int second = streamIndex(1, point.Second);
         // Names are unique, so equal indices mean the point pairs a stream with itself, for
         // example Streams ["A", "A"].
         if (first == second)
